The WebAssembly binding repeats itself where it hands results to the worker. Copying data into memory that the worker can free is written once for pixels and again, by hand, for the SVG document. The conversion of container sizes to 32-bit integers is spelled out at three places, and a search start writes its error code on two separate paths. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The exported functions, their results, the error codes and the ownership of returned memory must stay as they are.

The binding gives the worker copies that it frees with strandel_free, so those copies have to come from std::malloc. Today that rule is implemented twice. copyPixels allocates count * sizeof(PackedColor) bytes, checks for null and calls std::memcpy. strandel_encode_svg then does the same three steps inline for the characters of the document. The two versions agree now, but only because both happen to be written the same way. Nothing in the code connects them.

The second repetition is smaller. The worker reads sizes as std::int32_t while the containers report std::size_t, so the code casts acceptedCurves().size(), curves.size() and document.size() separately. Each cast is correct, but together they bury the useful part of strandel_encode_svg. The call to encodeSvg is spread over two lines, and one argument is a cast wrapped around a size.

The third repetition is in strandel_start. It writes *error in the branch for a failed start, returns nullptr there, and writes *error again after the nothrow allocation. Both writes need the cast from SearchStartError to std::int32_t. A reader has to check both exits to be sure that the worker always receives a reason, and the second write also contains a conditional expression inside the cast.

For the copy I replace copyPixels with a function template, copyForWorker, which takes the container itself. Both pixel callers have a std::vector<PackedColor> and the SVG caller has a std::string. All of these offer value_type, data() and size(), so the template needs nothing else. Passing the container also removes the need to pair a pointer with its count at the call, which is one less thing to get wrong.

A simpler choice would be to keep the pointer and count parameters and make only the element type generic. That would work, but every caller would still repeat data() and size() of the same object. Another choice is to let strandel_encode_svg call copyPixels through a cast, which would be wrong because copyPixels multiplies the count by the size of a PackedColor. Taking the container avoids both problems and leaves the element size to value_type.

A template that calls std::memcpy accepts more types than it should, whereas copyPixels could only ever receive pixels. I therefore add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. PackedColor is a std::uint32_t and the document consists of char, so both present uses satisfy it. A later attempt to copy, say, a vector of strings this way would fail to compile instead of handing the worker broken objects.

The case of an empty container needs care. strandel_read_bitmap returns nullptr when image.pixels is empty, while strandel_scale_down copies whatever it has without such a check. I considered moving the check into copyForWorker, but then an empty result from strandel_scale_down would become nullptr instead of whatever std::malloc(0) returns. That would be a change of behaviour, so the check stays in strandel_read_bitmap. The width and height are still written before it, which matters because a bitmap refused as too large keeps its declared size.

For the sizes I add int32Size, which performs the one cast. It serves strandel_accepted_curve_count, the curve count passed to encodeSvg and the length of the document. I do not add a range check, because the present casts have none and this work is about stating the conversion once. std::ssize would be the library's alternative, but it returns a type tied to std::ptrdiff_t, so the narrowing to 32 bits would become implicit. I prefer to keep it explicit and named.

In strandel_start I keep a local SearchStartError called reason, initialised from started.error, and a search pointer that starts as nullptr. Only when started.search holds a search does the code allocate the Search and set reason to none or outOfMemory. After that there is one write to *error and one return. I could have allocated the Search before starting, which would shorten the code further, but then a failed start would also need to delete it, and the order of allocations would change.

A few values show that the results hold. For a scaled picture of 2 by 2 pixels, copyPixels receives a count of 4 and allocates 16 bytes; copyForWorker computes 4 * sizeof(PackedColor), which is the same 16. For an SVG document of 300 characters, the present code allocates and copies 300 bytes and sets *length to 300. The template multiplies 300 by sizeof(char), which is 1, and int32Size returns 300. When the allocation fails, both forms return null and still report the length.

The start behaves the same way. If startSearch refuses a picture with tooLarge, whose value is 2, the present code writes 2 and returns nullptr from the early branch. In the new form reason is already tooLarge, the block is skipped, and the single write stores 2 while search is still nullptr. If the start succeeds but the nothrow new fails, both forms write outOfMemory, which is 3. The moved-from search inside started is then empty, or still owns the state if no constructor ran, and is destroyed on return in both cases.

No exported name or signature changes, so the worker probably needs no adjustment. A test through the module should pin down that strandel_encode_svg returns exactly *length bytes equal to what encodeSvg gives, and that strandel_scale_down on a picture that already fits returns equal pixels. It should also check that a start with a width and height of 0 returns null with the code of invalidOptions, that a successful start reports 0, and that an unreadable bitmap still returns null. The failed allocations are harder to provoke, so I would check those paths by reading them.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/bitmap.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// A copy the worker owns, in memory it can free with strandel_free.
-PackedColor* copyPixels(const PackedColor* pixels, std::size_t count) {
-    auto* copy = static_cast<PackedColor*>(std::malloc(count * sizeof(PackedColor)));
+// A copy of the elements of `items`, a vector or a string, that the worker owns, in
+// memory it can free with strandel_free. Null when the memory cannot be had.
+template <typename Items>
+typename Items::value_type* copyForWorker(const Items& items) {
+    using Item = typename Items::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>, "the worker gets plain bytes");
+    const std::size_t byteCount = items.size() * sizeof(Item);
+    auto* copy = static_cast<Item*>(std::malloc(byteCount));
     if (copy != nullptr) {
-        std::memcpy(copy, pixels, count * sizeof(PackedColor));
+        std::memcpy(copy, items.data(), byteCount);
     }
     return copy;
+}
+
+// The number of elements in `items`, as the 32-bit integer the worker reads and
+// the encoders take.
+template <typename Items>
+std::int32_t int32Size(const Items& items) {
+    return static_cast<std::int32_t>(items.size());
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     const Image image = readBitmap24(stream, {static_cast<std::int64_t>(maxPixelCount), 32768});
     *width = image.width;
     *height = image.height;
-    return image.pixels.empty() ? nullptr : copyPixels(image.pixels.data(), image.pixels.size());
+    return image.pixels.empty() ? nullptr : copyForWorker(image.pixels);
 }
 
 // The picture with its longer side brought down to `maxSide`, as the console's
@@ -67,7 +80,7 @@
                                                       std::int32_t* scaledHeight) {
     const std::vector<PackedColor> scaled =
         scaleDown(pixels, width, height, maxSide, *scaledWidth, *scaledHeight);
-    return copyPixels(scaled.data(), scaled.size());
+    return copyForWorker(scaled);
 }
 
 // Null on failure, with the reason in `error` (a SearchStartError, for
@@ -77,13 +90,13 @@
                                             std::int32_t* error) {
     // The page runs the engine in one worker without shared memory.
     StartedSearch started = startSearch({width, height, target}, {.seed = seed, .threadCount = 1});
-    if (!started.search) {
-        *error = static_cast<std::int32_t>(started.error);
-        return nullptr;
+    SearchStartError reason = started.error;
+    Search* search = nullptr;
+    if (started.search) {
+        search = new (std::nothrow) Search(std::move(started.search));
+        reason = search != nullptr ? SearchStartError::none : SearchStartError::outOfMemory;
     }
-    auto* search = new (std::nothrow) Search(std::move(started.search));
-    *error = static_cast<std::int32_t>(search != nullptr ? SearchStartError::none
-                                                         : SearchStartError::outOfMemory);
+    *error = static_cast<std::int32_t>(reason);
     return search;
 }
 
@@ -105,7 +118,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t strandel_accepted_curve_count(const Search* search) {
-    return static_cast<std::int32_t>(search->acceptedCurves().size());
+    return int32Size(search->acceptedCurves());
 }
 
 // The SVG document of the curves so far, the console's "out.svg" byte for byte;
@@ -114,14 +127,10 @@
     const std::span<const Curve> curves = search->acceptedCurves();
     const ImageView picture = search->picture();
     const std::string document =
-        encodeSvg(curves.data(), static_cast<std::int32_t>(curves.size()),
-                  search->backgroundColor(), picture.width, picture.height);
-    auto* bytes = static_cast<char*>(std::malloc(document.size()));
-    if (bytes != nullptr) {
-        std::memcpy(bytes, document.data(), document.size());
-    }
-    *length = static_cast<std::int32_t>(document.size());
-    return bytes;
+        encodeSvg(curves.data(), int32Size(curves), search->backgroundColor(), picture.width,
+                  picture.height);
+    *length = int32Size(document);
+    return copyForWorker(document);
 }
 
 // Stops the search, joining what it started, and frees it.
